The mouse is a poor way to move round the preview page. One wheel notch moves it three page pixels at the usual system setting, which is under one screen pixel at 25 %, and nothing shows that the page can be dragged. A notch over the page or its scroll bars should cover the same screen distance at every zoom level, following the system's wheel setting. Shift, or a page that fits in height, should turn the wheel sideways, and Ctrl should move one view. The wheel should rest while the left button is held. The pointer should be a hand when the page can move, closed during a drag.

The constructor gives both scroll bars a single step of 1, and the values of these bars count page pixels. The view has no wheel handling of its own, so a wheel event takes the default path of QAbstractScrollArea, which passes it to one of the bars. The bar then moves by the system's wheel lines times its single step. With the usual three lines, a notch is therefore worth three page pixels.

Three page pixels mean different things on the screen at different zoom levels. At 400 % they cover 12 screen pixels, which is slow but visible. At 100 % they cover 3 screen pixels, and at 25 % they cover less than one. The wheel is thus weakest in the reduced views, where each screen pixel stands for the most page.

The second weakness is the pointer. The constructor sets Qt::ArrowCursor on the viewport, and neither the press nor the release handler changes it. A left-button drag moves the page, but the user has to find that out by trying. I treat both as one job, because wheel and drag are the two ways to move the page with the mouse while pointing at it.

The smallest remedy for the wheel would be a larger single step. I decide against it for two reasons. A fixed step would still be a distance in page pixels, so the mismatch between zoom levels would remain. A step that follows the zoom would also change what a click on a bar's arrow does, and one page pixel is a sensible fine adjustment there. The single step therefore stays at 1, and the wheel gets its own calculation.

The natural home for that would be a wheelEvent override, but the class declaration has none, and I want to leave the class interface as it is. An event filter does the same work inside this source file. PageWheelFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The view is its parent and so owns it. The constructor creates it after the viewport and the bars exist, and since Qt runs the most recently installed filter first, it sees wheel events before the scroll area does.

The distance starts in screen pixels. Each wheel line counts as 16 screen pixels, so three lines make 48, limited to the viewport's extent along the axis that moves. Dividing by the zoom turns this into page pixels. One notch has an angle of 120, so at 25 % the calculation is 120 times 48 times 100, divided by 120 times 25, which gives 192 page pixels. That is 48 screen pixels, where the present path gives 3 page pixels. At 400 % the same notch gives 12 page pixels, which is again 48 on the screen.

High-resolution wheels report a notch in many small parts, so integer division needs care. At 400 % and three lines, a part with an angle of 15 is worth one and a half page pixels. Cutting off the fraction each time would give 8 page pixels for eight parts instead of 12. Turn therefore keeps the remainder for each axis and adds it to the next event: the first part moves 1 page pixel, the second moves 2, and all eight move 12. The remainder is held as a fraction of a screen distance, so it keeps its meaning when the zoom changes between two events.

The direction follows Qt's convention. A positive angle means up or left, so the bar value goes down by the computed amount on either axis. QScrollBar::setValue clamps to the range, so a turn past the edge stops there and needs no check of its own. Without a page there is probably no range on either bar, and the wheel then has no effect.

Four cases send the turn to the horizontal bar: a tilt with the larger angle in x, the Shift key, a pointer over the horizontal bar, and a vertical bar whose maximum is 0. The last one matters for a wide page that fits in height, where a plain turn would otherwise address a bar that cannot move. Shift is a deliberate change, because Qt's bars treat Shift with the wheel as a jump by a page step. Moving sideways is what most users expect from it.

Ctrl keeps the meaning it has in Qt's bars, which is one page step for a notch. I get it by using the whole viewport extent as the notch distance. With a viewport 600 pixels high at 300 %, that gives 200 page pixels, the same number that UpdateScrollBars sets as the vertical page step. A negative line count, probably the form in which a system reports scrolling by whole screens, takes the same route. Multiplied as it stands, it would reverse the direction.

Ctrl with the wheel could also zoom, and kCommandZoomIn and kCommandZoomOut stand ready among the constants. I leave that out on purpose. The commandRequested signal is documented as carrying commands asked for by a key, and a second source would change that contract for the preview dialog. This work is about moving the page, not about choosing a zoom level.

The wheel and a drag can meet. The press handler stores dragStart_ and dragPosition_ so that each move is measured from where the drag began. A wheel turn in the middle of a drag would move the bar, and the next mouse move would set the position from the old start and undo it. The filter therefore accepts the event but does nothing while the left button is down. The page then stays under the hand instead of jumping away and back.

The cursor is derived from two facts: whether either bar has a maximum above 0, and whether a drag is running. SetDragCursor puts both together, showing an arrow when nothing can move, an open hand when something can, and a closed hand during a drag. The press and release handlers call it, and so does UpdateScrollBars once its loop has settled the ranges, because a new page, another zoom or a resize can change whether the page fits. It compares the shape first, so repeated calls do not set the same cursor again.

Tests should send QWheelEvent objects to the viewport with the wheel lines set to 3. One notch should move the vertical value by 192 at 25 % and by 12 at 400 %, given enough page to scroll, and eight parts of 15 should add up to exactly one notch. Further cases should pin down Shift, Ctrl, a page that fits in height, a turn over the horizontal bar and a turn with the left button held. For the cursor, it is enough to check the viewport's shape with a page that fits, with one that does not, and between press and release. The dialog tests that read Position() do so against the edges or set points of the page, and positions set through SetPosition do not pass through the new code.

@@ -4,16 +4,24 @@
  * viewport beyond the page. SetPage, SetZoomPercent and a resize rebuild the bar ranges from the
  * viewport size divided by the zoom, and a scroll only repaints. Letter, digit, plus and minus
  * keys go out through commandRequested as preview commands. Arrow, page, Home and End keys and a
- * left-button drag move the bars.
+ * left-button drag move the bars. The wheel moves them by a distance in screen pixels, so that a
+ * notch looks the same at every zoom: PageWheelFilter takes the wheel events of the viewport and of
+ * both bars before Qt does. The viewport's cursor is a hand while the page can be moved.
  */
 #include "ui/print/PreviewPageView.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "print/PreviewZoom.h"
 
@@ -31,6 +39,86 @@
 constexpr int kCommandZoomIn = 3021;
 constexpr int kCommandZoomOut = 3022;
 
+// The angle that Qt reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+// Screen pixels for each line of the system's wheel setting; the usual 3 lines make 48.
+constexpr int kWheelLinePixels = 16;
+
+// An open hand over a page that can be moved, a closed one while it is dragged, and the arrow when
+// the whole page is in view.
+void SetDragCursor(QAbstractScrollArea* area, bool dragging) {
+  const bool movable =
+      area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  if (movable) shape = dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+  if (area->viewport()->cursor().shape() != shape) area->viewport()->setCursor(shape);
+}
+
+// Moves the bars of a PreviewPageView by the mouse wheel. Qt's own handling counts in single steps
+// of a bar, which are page pixels here and hardly visible in a reduced view.
+class PageWheelFilter : public QObject {
+ public:
+  // The view owns the filter.
+  explicit PageWheelFilter(PreviewPageView* view) : QObject(view), view_(view) {
+    view_->viewport()->installEventFilter(this);
+    view_->horizontalScrollBar()->installEventFilter(this);
+    view_->verticalScrollBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // A drag sets the position from where it began, so the next mouse move would undo the turn.
+    if (wheel->buttons().testFlag(Qt::LeftButton)) return true;
+
+    const QPoint angle = wheel->angleDelta();
+    const bool tilted = std::abs(angle.x()) > std::abs(angle.y());
+    const int turn = tilted ? angle.x() : angle.y();
+    const bool wholeView = wheel->modifiers().testFlag(Qt::ControlModifier);
+    const QSize extent = view_->viewport()->size();
+    if (tilted || MovesSideways(watched, *wheel)) {
+      Turn(view_->horizontalScrollBar(), turn, NotchPixels(extent.width(), wholeView), &restX_);
+    } else {
+      Turn(view_->verticalScrollBar(), turn, NotchPixels(extent.height(), wholeView), &restY_);
+    }
+    return true;
+  }
+
+ private:
+  // Whether an upright turn goes to the horizontal bar.
+  bool MovesSideways(const QObject* watched, const QWheelEvent& wheel) const {
+    if (watched == view_->horizontalScrollBar()) return true;
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) return true;
+    // A page that fits in height can only move sideways.
+    return view_->verticalScrollBar()->maximum() == 0;
+  }
+
+  // Screen pixels for one notch, at most the viewport's extent in that direction.
+  static int NotchPixels(int extent, bool wholeView) {
+    const int lines = QApplication::wheelScrollLines();
+    // A negative setting would turn the direction round; it counts as a whole view.
+    if (wholeView || lines < 0) return extent;
+    return std::min(lines * kWheelLinePixels, extent);
+  }
+
+  // Distances are in 1/(100 * kWheelNotch) of a screen pixel. What is left below one page pixel
+  // waits in `rest`, so that the small turns of a fine wheel add up; as a screen distance it stays
+  // right when the zoom changes.
+  void Turn(QScrollBar* bar, int turn, int notchPixels, qint64* rest) const {
+    const qint64 distance = *rest + qint64{turn} * notchPixels * 100;
+    const qint64 pagePixel = qint64{kWheelNotch} * view_->ZoomPercent();
+    *rest = distance % pagePixel;
+    // A turn up or to the left is positive and makes the value smaller; the bar clamps it.
+    bar->setValue(bar->value() - static_cast<int>(distance / pagePixel));
+  }
+
+  PreviewPageView* view_;
+  qint64 restX_ = 0;
+  qint64 restY_ = 0;
+};
+
 }  // namespace
 
 PreviewPageView::PreviewPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -40,6 +128,8 @@
   viewport()->setCursor(Qt::ArrowCursor);
   horizontalScrollBar()->setSingleStep(1);
   verticalScrollBar()->setSingleStep(1);
+  // Installed after Qt's own filters, so it gets the wheel events first.
+  new PageWheelFilter(this);
 }
 
 void PreviewPageView::SetPage(const QImage& page) {
@@ -82,6 +172,8 @@
     verticalScrollBar()->setRange(0, std::max(0, height - visible.height()));
     verticalScrollBar()->setPageStep(std::max(1, visible.height()));
   }
+  // The new ranges decide whether the page can be moved at all.
+  SetDragCursor(this, dragging_);
 }
 
 void PreviewPageView::paintEvent(QPaintEvent*) {
@@ -175,6 +267,7 @@
   // The start point and the scroll position are kept, so that each move is measured from where the
   // drag began.
   dragPosition_ = Position();
+  SetDragCursor(this, dragging_);
   setFocus();
 }
 
@@ -190,6 +283,7 @@
   if (event->button() != Qt::LeftButton) return;
   // Focus is taken so that the preview keys reach this view after a click.
   dragging_ = false;
+  SetDragCursor(this, dragging_);
   setFocus();
 }
 
